Some desktop launchers hand over a project as a file URL such as file:///data/My%20Plan.prj. When that is the only argument, the URL itself is taken as the project path, so no such file is found. Make it open the local project; plain paths must keep working.

When there is exactly one further argument, and it is neither empty nor starting with a dash, the code sets the action to `OpenProject` and copies the argument into `projectPath` unchanged. That suits a launcher that passes a path. Launchers may also pass a URL, though, and the text of a URL is not a file name: it carries a scheme, and characters such as spaces are percent-encoded. For `file:///data/My%20Plan.prj`, `projectPath` is currently that whole string, which names no ordinary file. With the conversion in place it becomes `/data/My Plan.prj`.

I want to convert the argument here, where it becomes `projectPath`, so that code using the request can go on treating that field as a path. `QUrl::toLocalFile()` is the right tool, because cutting off the prefix by hand would leave `%20` in the name and would mishandle drive letters on Windows. `QUrl` belongs to the same Qt core library as `QFileInfo`, so it needs an include but no new dependency.

The conversion has to stay narrow. Passing every argument through `QUrl` would be risky, since a plain path may legitimately contain a percent sign: `/data/50%20.prj` must come out exactly as it went in. I therefore only consider arguments that begin with `file:/`, ignoring case, which covers both the one-slash and the three-slash form. A relative path can in theory begin that way too, so if the argument as written already exists on disk, it is kept. If the URL yields no local path, the argument also stays as it is. An unencoded `#` in a URL starts a fragment and is not part of the path, so a launcher has to encode it as `%23`.

The condition that selects `OpenProject` does not change, so an argument starting with a dash still only starts the program. Tests should pin down the decoded space, the `file:/` form, an encoded `%23`, and a plain path containing `%20` that is returned untouched.

@@ -4,12 +4,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const QString EXPORT_CSV = QStringLiteral("--export-csv");
 const QString EXPORT_PDF = QStringLiteral("--export-pdf");
 const QString LANGUAGE = QStringLiteral("--language");
+
+// The path of a project handed over as a path or as a file URL. A plain path
+// is never decoded: it may contain a percent sign of its own.
+QString projectPathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A relative path may look like a URL; an existing file wins.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 bool sameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
@@ -88,12 +101,13 @@
         request.action = StartupRequest::SmokeTest;
     else if (arguments.contains(EXPORT_CSV) || arguments.contains(EXPORT_PDF))
         request = parseBatchExport(arguments);
-    // A file manager passes the file as the only argument. Anything that looks
-    // like an option (an unknown or misspelt switch) only starts the program.
+    // A file manager passes the file as the only argument, as a path or as a
+    // file URL. Anything that looks like an option (an unknown or misspelt
+    // switch) only starts the program.
     else if (arguments.size() == 2 && !arguments.at(1).startsWith(QLatin1Char('-')) &&
              !arguments.at(1).isEmpty()) {
         request.action = StartupRequest::OpenProject;
-        request.projectPath = arguments.at(1);
+        request.projectPath = projectPathFromArgument(arguments.at(1));
     }
     return request;
 }
